The achievements panel and the leaderboard panel repeat the same logic side by side. Each row builder has its own loop that numbers the lines. Each branch that requests data has its own copy of the check that the panel still exists, the failure handling, the write to the label and the wait for sign-in. A correction to one copy can easily miss the other. Please keep these shared steps in one place, so that each kind of screen states just what is specific to it. The label texts, their spacing and the handling of late or failed answers must stay exactly as they are.

The last part of onEnable has two branches, one for Kind::Achievements and one for the leaderboard. Both call GameServicesClient::whenReady with an outer lambda, and both pass failed as the second argument. Inside, both make a load call whose callback returns when self is gone, calls failed when ok is false, and otherwise passes some rows to show. What really differs is the load function, its arguments and the function that turns the data into text.

The row builders repeat each other in a smaller way. achievementRows and scoreRows both start with an empty string, loop by index, write i + 1 with a period, add the content of the row and finish with a newline. The content is the interesting part, but it sits in the middle of the loop code.

None of this gives a wrong result today. The risk lies in maintenance, and the check on self is where it matters most. An answer can arrive after the panel has been destroyed, so that check has to come before any use of self. Two copies of it mean two places where a later change can get the order wrong, and the compiler would notice neither.

For the rows I want a small template, numberedRows, next to localTime in the unnamed namespace. It takes the vector and a callable that receives the item and its index. It owns the loop, the number, the period and the newline. The index has to be passed on, because achievementRows looks titles up by position and also uses the index in its fallback title. scoreRows has no need of it, so its lambda leaves that parameter unnamed.

The spacing needs care, because the two formats are not identical. An achievement row has one space after the period and a score row has two. I could pass the separator as an argument, but it is simpler to end the shared part at the period and let each row bring its own leading spaces. Putting the same space into both formats would be tidier still, but it would change the text that the player sees, and that is not the purpose here.

Take two achievements and one title, "First Win", where the first is unlocked at a moment that localTime writes as "2024-05-01 09:30" and the second is locked. The present loop gives "1. First Win  -  Unlocked 2024-05-01 09:30" and "2. Achievement 2  -  Locked", each followed by a newline. With numberedRows, the shared part writes "1." and "2.", and the lambda returns the rest starting with a space, so the two lines come out the same. A single score of 4200 at that moment gives "1.  4200   2024-05-01 09:30" both before and after.

Empty input behaves differently in the two builders, and it has to stay that way. scoreRows returns "No scores submitted yet" with a newline before it reaches the loop, and I leave that early return where it is. achievementRows has no such case and returns an empty string for an empty vector. numberedRows also returns an empty string when there are no items, so I see no reason to give it a special case.

For the answers I want a lambda in onEnable, showRows, that takes a row function and returns the callback for a load. The callback tests self first, then ok, and then shows what the row function makes of the data. The two load functions deliver vectors of different element types, so the callback takes its data as const auto&, and one definition can be stored in either std::function type. A free function would be the other obvious home, but show is private to the class, and a lambda written inside a member function can call it without any change to the header.

Each branch then only assigns load, a std::function<void()>, and a single whenReady call after the branches passes load and failed. The two lambdas have different types, so a common variable needs the type erasure. whenReady already takes its arguments as std::function, so this adds no new kind of cost. I include <functional> directly, because this code now names std::function itself and should not depend on another header for it.

Lifetimes deserve a second look, since load may run much later than onEnable. The lambdas capture self, failed and showRows by value, so nothing refers to the locals of onEnable after it returns. The achievements row function reads self->titles, but showRows calls it only after the test on self has passed, as in the present code. The score limit is still copied while the component certainly exists, because load passes it on without testing self. The comment on that copy speaks of an outer callback, and since only one lambda remains in that branch, I reword it to name load.

The order of events stays as it is. whenReady may run its call at once or hold it until the sign-in succeeds, and it runs the second function when that sign-in fails. It still receives an equivalent pair, so a failed sign-in and a failed load both lead to "Not signed in to game services" through failed. The titles are still read when the answer arrives, while the leaderboard id is still read when the request is made.

A test should pin the exact strings of both row builders: a title that is present, a missing title, a locked and an unlocked achievement, the double space after the period in a score row, and both empty inputs. For the callbacks, the useful cases are a successful load for each kind, a load that reports false, and a panel destroyed before its answer arrives, which must do nothing. Expected times are best compared in a fixed time zone, because localTime formats the player's local time.

@@ -9,6 +9,7 @@
 #include "shell/GameServicesScreen.h"
 
 #include <ctime>
+#include <functional>
 
 #include "platform/world.h"
 #include "shell/GameServicesClient.h"
@@ -32,6 +33,16 @@
     return text;
 }
 
+/// One line per item, in order: its place counted from 1 and a period, then what
+/// `row(item, index)` gives for it, which brings its own leading spaces.
+template <class Item, class Row>
+std::string numberedRows(const std::vector<Item>& items, Row row) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i)
+        out += std::to_string(i + 1) + "." + row(items[i], i) + "\n";
+    return out;
+}
+
 }  // namespace
 
 void GameServicesScreen::describe(Fields& f) {
@@ -51,25 +62,20 @@
 
 std::string GameServicesScreen::achievementRows(const std::vector<AchievementStatus>& achievements,
                                                 const std::vector<std::string>& titles) {
-    std::string out;
-    for (size_t i = 0; i < achievements.size(); ++i) {
-        const AchievementStatus& a = achievements[i];
+    return numberedRows(achievements, [&titles](const AchievementStatus& a, size_t i) {
         // Titles are matched by position: with three achievements and two titles, the third row
         // reads "Achievement 3".
         const std::string title = i < titles.size() ? titles[i] : "Achievement " + std::to_string(i + 1);
-        out += std::to_string(i + 1) + ". " + title + "  -  ";
-        out += a.unlocked ? "Unlocked " + localTime(a.unlockedAt) : std::string("Locked");
-        out += "\n";
-    }
-    return out;
+        const std::string state = a.unlocked ? "Unlocked " + localTime(a.unlockedAt) : std::string("Locked");
+        return " " + title + "  -  " + state;
+    });
 }
 
 std::string GameServicesScreen::scoreRows(const std::vector<LeaderboardEntry>& scores) {
     if (scores.empty()) return "No scores submitted yet\n";
-    std::string out;
-    for (size_t i = 0; i < scores.size(); ++i)
-        out += std::to_string(i + 1) + ".  " + std::to_string(scores[i].score) + "   " + localTime(scores[i].submittedAt) + "\n";
-    return out;
+    return numberedRows(scores, [](const LeaderboardEntry& s, size_t) {
+        return "  " + std::to_string(s.score) + "   " + localTime(s.submittedAt);
+    });
 }
 
 void GameServicesScreen::onDisable() { openScreens = openScreens - 1; }
@@ -88,27 +94,31 @@
     auto failed = [self] {
         if (self) self->show("Not signed in to game services");
     };
+    // Makes the callback of either load: `rows` turns the loaded data into the label's text and
+    // runs only while the component still exists.
+    auto showRows = [self, failed](auto rows) {
+        return [self, failed, rows](bool ok, const auto& loaded) {
+            if (!self) return;
+            if (!ok) return failed();
+            self->show(rows(loaded));
+        };
+    };
+    std::function<void()> load;
     if (kind == Kind::Achievements) {
-        GameServicesClient::whenReady([self, failed] {
-            GameServices::loadAchievements([self, failed](bool ok, std::vector<AchievementStatus> achievements) {
-                if (!self) return;
-                if (!ok) return failed();
-                self->show(achievementRows(achievements, self->titles));
-            });
-        }, failed);
+        load = [self, showRows] {
+            GameServices::loadAchievements(showRows([self](const std::vector<AchievementStatus>& achievements) {
+                return achievementRows(achievements, self->titles);
+            }));
+        };
     } else {
-        // Copied by value because the outer callback uses it without first testing that the
-        // component still exists.
+        // Copied by value because load uses it without first testing that the component still
+        // exists.
         const int limit = maxScores;
-        GameServicesClient::whenReady([self, failed, limit] {
-            GameServices::loadScores(GameServicesClient::leaderboardId(), limit,
-                                     [self, failed](bool ok, std::vector<LeaderboardEntry> scores) {
-                                         if (!self) return;
-                                         if (!ok) return failed();
-                                         self->show(scoreRows(scores));
-                                     });
-        }, failed);
+        load = [showRows, limit] {
+            GameServices::loadScores(GameServicesClient::leaderboardId(), limit, showRows(&scoreRows));
+        };
     }
+    GameServicesClient::whenReady(load, failed);
 }
 
 }  // namespace shell
